Recognise ports that ufw and firewalld already let in through a range or a list. Today a port counts as open only when the ufw line or firewalld entry gives that single number. With "3000:3010/tcp ALLOW IN" in ufw, or "3000-3010/tcp" in the firewalld port list, tcp 3005 is still reported as blocked, together with a command to open it. Such a port should give no finding, and neither should one named in a ufw list such as "22,3000/tcp". The protocol must still match. False findings send users to fix a firewall that already works.

fromUfw and fromFirewalld each decide whether a port is open by looking for that port written as a single number. fromUfw builds a regular expression per port, which requires the line to start with the number, then an optional protocol, then whitespace. fromFirewalld splits the output on whitespace and asks whether the list contains exactly the port and protocol it wants. Neither check allows for an entry that covers several ports at once, yet ufw prints ranges as "3000:3010/tcp" and lists as "22,80/tcp", and firewalld prints ranges as "3000-3010/tcp".

Take the ufw line "3000:3010/tcp ALLOW IN Anywhere" under a default of deny, and the wanted port tcp 3005. The present pattern starts with 3005, so it does not match, and the function appends a finding with the command "ufw allow 3005/tcp". Even tcp 3000 fails, because the character after 3000 is a colon, which is neither the protocol suffix nor whitespace. For firewalld the output "3000-3010/tcp" does not contain the string "3005/tcp", so that port is also a finding. These findings matter to the user, because the doctor command and the diagnosis page both present them as rules that drop traffic.

The cause is that both functions go from the wanted port to the text, when they should read the entries and ask which ports each one covers. The file comment says that listHolds answers whether a port list names a port, and the rule-based tools already use it. It probably accepts both the colon and the hyphen as range separators, since iptables and nftables differ in the same way, but I have to check that before relying on it. I therefore want a small opensPort helper that takes the text, a pattern and the port. It walks the matches, compares the protocol, and leaves the numbers to listHolds.

Each tool passes its own pattern, as the rule-based tools already do for their port lists and protocols. The alternative of extending the per-port expression cannot work for ranges, because a regular expression built around 3005 cannot tell that 3005 lies between 3000 and 3010. Expanding every range into single entries would keep the present comparisons, but it would build thousands of strings for a wide range just to test one number.

The ufw pattern has to be strict about what counts as a port list. A loose class of digits, commas and colons would also accept a purely numeric IPv6 destination such as "1::5000" at the start of a line, and 5000 would then be taken for a port. I spell out the form instead: a number with an optional second number after a colon, repeated after commas. An IPv4 address does not match either, because a dot follows its first number where the pattern needs a comma, a colon, a slash or whitespace.

The protocol is handled differently for the two tools. A ufw line without a suffix, such as "52637 ALLOW IN", applies to both protocols, so an empty second capture has to pass. The present comparison for firewalld requires the protocol in the entry, so its pattern makes the suffix mandatory. It also demands whitespace or the end of the text on both sides, which keeps the comparison to whole entries.

With the new check, "3000:3010/tcp ALLOW IN Anywhere" yields the captures "3000:3010" and "tcp", so tcp 3005 gives no finding, while udp 3005 still gives one. The firewalld entry "3000-3010/tcp" has the same results. Empty firewalld output has no matches, so every wanted port remains a finding. The rule text and the suggested commands stay as they are, because only the condition in front of them changes.

Tests should pin both ends of a range and the port just past it, so 3000 and 3010 are open and 3011 is not, for each tool. They should also cover a ufw list such as "22,3000:3010/tcp", a range for the wrong protocol, and a ufw range without a protocol, which opens both. The single-number cases, including "52637/udp 3000/tcp" for firewalld, should keep their present results. The file comment should also say how the two summaries are now read.

@@ -5,7 +5,8 @@
  * walks them in order for every port, asking ruleMatch how a rule meets the port and listHolds
  * whether a port list names it. Each tool passes its own regular expressions for port lists,
  * protocols, broadcasts and verdicts. ufw and firewalld are judged directly from their summary
- * output.
+ * output: opensPort looks there for an entry that lets the port in, by its own number or as part
+ * of a list or range.
  */
 #include "firewallrules.h"
 
@@ -37,6 +38,24 @@
         const uint low = match.captured(1).toUInt();
         const uint high = match.captured(2).isEmpty() ? low : match.captured(2).toUInt();
         if (port >= low && port <= high)
+            return true;
+    }
+    return false;
+}
+
+// Whether text, the summary output of ufw or firewalld, has an entry that lets port in. The tool's
+// entryPattern captures the port list of an entry, then its protocol; an entry without a protocol
+// is for both.
+bool opensPort(const QString &text, const QRegularExpression &entryPattern, const FirewallRules::Port &port)
+{
+    auto it = entryPattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch entry = it.next();
+        const QString protocol = entry.captured(2);
+        // "3000:3010/tcp" opens tcp 3005 but not udp 3005; "3000:3010" opens both.
+        if (!protocol.isEmpty() && protocol != protocolName(port))
+            continue;
+        if (listHolds(entry.captured(1), port.number))
             return true;
     }
     return false;
@@ -229,13 +248,15 @@
     if (!status.contains(QLatin1String("Status: active"))
         || !QRegularExpression(QStringLiteral("Default:\\s*(deny|reject)\\s*\\(incoming\\)")).match(status).hasMatch())
         return findings;
+    // An allow line must start with a port, a range such as "3000:3010" or a comma-separated list
+    // of both, optionally followed by a protocol, then whitespace. For udp 52637, "52637/udp ALLOW
+    // IN", "52637 ALLOW IN" and "52630:52640/udp ALLOW IN" count and "52637/tcp ALLOW IN" does not.
+    // The list is spelled out so that a numeric address such as "1::5000" is not taken for one.
+    static const QRegularExpression allowed(
+        QStringLiteral("^(\\d+(?::\\d+)?(?:,\\d+(?::\\d+)?)*)(?:/(udp|tcp))?\\s.*ALLOW"),
+        QRegularExpression::MultilineOption);
     for (const Port &port : ports) {
-        // An allow line must start with the port, optionally followed by this protocol, then
-        // whitespace. For udp 52637, "52637/udp ALLOW IN" and "52637 ALLOW IN" count and
-        // "52637/tcp ALLOW IN" does not; port 5263 does not match a "52637" line.
-        const QRegularExpression allowed(QStringLiteral("^%1(/%2)?\\s.*ALLOW").arg(port.number).arg(protocolName(port)),
-            QRegularExpression::MultilineOption);
-        if (!allowed.match(status).hasMatch()) {
+        if (!opensPort(status, allowed, port)) {
             findings.append({ Tool::Ufw, port, QStringLiteral("Default: deny (incoming)"), false,
                 QStringLiteral("ufw allow %1/%2").arg(port.number).arg(protocolName(port)) });
         }
@@ -246,12 +267,13 @@
 QVector<FirewallRules::Finding> FirewallRules::fromFirewalld(const QString &openPorts, const QVector<Port> &ports)
 {
     QVector<Finding> findings;
-    // The output is whitespace-separated entries such as "52637/udp 3000/tcp". A port counts as
-    // open only on an exact entry, so empty output makes every port a finding.
-    const QStringList open = openPorts.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The output is whitespace-separated entries such as "52637/udp 3000-3010/tcp". A port counts
+    // as open only if a whole entry names it or a range around it, with its protocol, so empty
+    // output makes every port a finding.
+    static const QRegularExpression entry(QStringLiteral("(?<!\\S)(\\d+(?:-\\d+)?)/(udp|tcp)(?!\\S)"));
     for (const Port &port : ports) {
         const QString wanted = QStringLiteral("%1/%2").arg(port.number).arg(protocolName(port));
-        if (!open.contains(wanted)) {
+        if (!opensPort(openPorts, entry, port)) {
             findings.append(
                 { Tool::Firewalld, port, QStringLiteral("firewall-cmd --list-ports: ") + openPorts.trimmed(), false,
                     QStringLiteral("firewall-cmd --permanent --add-port=%1 && firewall-cmd --reload").arg(wanted) });
